Keeping an edited rectangle in sight goes wrong when the rectangle is smaller than the whole view but larger than the area between the panels and margins. Each call of `scrollForEditor` lines up the opposite edge, so the view jumps back and forth and the caret can end up behind a panel. Such a rectangle should be treated like one larger than the view: follow the caret, or the rectangle's centre without one, and stay still once that is in sight. Editor scrolling, drag scrolling and the scroll bars' extent and track should share one definition of the visible area, with drag and scroll bar results unchanged.

The fault is in how `scrollForEditor` decides that a rectangle is too big to show whole. It sets `wide` when `width < tempB->w()` and `tall` when `height < tempB->h()`, so it compares against the full view. The placement further down uses much tighter limits: `left` and `right` leave out `kEditorMargin` on both sides and `kExtraMargin` at the far end, and `top` and `bottom` also leave out the two panels. A rectangle whose size falls between those two measures counts as small enough to fit, yet it cannot fit.

For such a rectangle the two branches of the edge test work against each other. When the far edge is past the limit, the view moves until the far edge touches it, and that pushes the near edge over its own limit. On the next call the far edge is no longer past the limit, so the near edge is lined up instead, and the far edge goes out again. Nothing in the function ends this, so repeated calls with the same rectangle alternate between two positions.

A horizontal example shows it with numbers that follow from the constants. With `width` at 800, `left` is 24 and `right` is 764, which leaves 740 pixels. Take a rectangle 750 pixels wide at x 40. Its right edge is at 790, so `dx` is -26 and the rectangle moves to x 14. On the next call the right edge is exactly at 764 and passes the first test, but 14 is below 24, so `dx` is 10 and the rectangle goes to x 24. Its right edge is then at 774, so `dx` is -10, and it keeps moving between 14 and 24.

The vertical case is worse, because the panels widen the gap between the two measures. Suppose a view 600 high with 60 pixels of top panel and 40 of bottom panel. Then `top` is 84 and `bottom` is 524, so there is room for 440. A rectangle 500 high is not `tall`, and it jumps 60 pixels on every call. When its bottom is lined up its top is at 24, so a caret 10 pixels below the top of the rectangle is at 34, behind the top panel. That defeats the purpose of the function.

This matters in practice because the manuscript's note object passes both a rectangle and its editor, and a note can easily be taller than the free area without being taller than the window. The elastic plan redraws whenever the function answers true, so a needless move also costs a redraw for a caller of that kind. Other callers pass no rectangle, and for them the point alone decides, as it does today.

The rule I want already exists for rectangles larger than the view: ignore the edges and look at the point `tx`, `ty`, which is probably the caret when there is one and the rectangle's centre otherwise. If the point lies strictly inside the limits, the axis does not move; if not, the point goes to the centre. This settles after one move, because a centred point is inside the limits. So the fix is to choose between the two rules by the room that is really available, `tempB->w() <= bandX.length()` and the same for the height. A rectangle exactly as large as the room still goes by its edges, which is stable because both edges then touch their limits.

I could simply change the two comparisons, but the limits are computed some way below them, and the wrong measure came from precisely that separation. The same geometry is also spelled out in `getScrollData`, in `ownMetrics` and in `scrollForDragging`, each with its own arithmetic on `topPanelHeight` and `botPanelHeight`. I prefer to state it once. A small `pixelBand` holds the two ends of a stretch along one axis, `visibleBand` answers what the panels leave for an orientation, and `inset` takes off the margins. Then the test for fitting and the limits for placing come from the same object and cannot disagree.

The horizontal and vertical halves of the placement code are the same logic written twice, so each rule becomes one function of a band. `shiftWhole` keeps the present order, the far edge first and then the near one. `shiftPoint` keeps the strict comparisons in their present form, and its `always` argument carries `keepCentred` for the vertical axis. The centre must still be that of the visible band and not of the inset one, because `kExtraMargin` makes the inset band lopsided; with `width` 800 the centre stays at 400, whereas the middle of 24 to 764 would be 394.

With the new rule, the 750-pixel rectangle from the first example is larger than 740, so `tx` decides. With the caret at 300 the shift is 0 on every call, and the function answers false if the vertical axis is also at rest. With the caret at 780 the shift is -380, which puts the caret at 400, and the next call finds nothing to do. In the vertical example, the caret at 34 is above 84 and goes to the centre at 310, and it stays there.

One more consequence is worth stating. An editor that asks for its caret to stay centred is ignored today when a rectangle is passed that is not `tall`. A rectangle that exceeds the room but not the view now takes the point rule, so that wish is honoured for it, as it already is for rectangles higher than the view. For a rectangle that does fit, the edges still decide.

Very small windows need a look, because the inset band can turn inside out. With `width` 50 the limits are 24 and 14, so the length is -10 and no rectangle fits. The point rule then applies, no point lies inside the limits, and the point is brought to the centre at 25. The following call computes a shift of 0. Today a rectangle 10 wide swings between x 4 and x 24 in such a window, so this case settles as well.

`scrollForDragging` keeps its results. Its limits have the same shape as the editor's, with `margeDragOut` as the margin, so `inset` gives the same four numbers and `dragOutRect` receives the same rectangle. `dragStep` tests the near side first and then the far side, with the same cap of `kMaxDragStep` before doubling. For example, with a right limit of 764 and the mouse at 770, the step is -12 both before and after; at 790 the distance of 26 is capped and the step is -40.

The scroll bars also keep their numbers. For the horizontal axis the band starts at 0, so `(band.lo - ctx->sx) / z` equals the present `-ctx->sx / z`; for the vertical axis it starts at `topPanelHeight`, as now. The length is the same difference divided by `z`. The track in `ownMetrics` goes through `plat::toInt32`, which changes nothing for a difference of whole pixels, and it is still held at 0 or more. I leave `scrollStep` and everything after it alone, since the faulty comparison has no part there.

A test should call `scrollForEditor` several times with a rectangle between the two sizes, once per axis, and check that `sx` and `sy` stop changing after the first call and that the later calls answer false. It should do this with a caret inside the limits, with one outside them, and with no editor at all. A rectangle exactly as large as the room should still be lined up by its edges. The existing checks of drag scrolling should pass as they stand, because those steps are computed from the same values.

@@ -20,6 +20,42 @@
 constexpr double kExtraMargin = 12;
 constexpr double kMaxDragStep = 20;
 bool vertical(int32_t orientation) { return orientation != 0; }
+
+// A stretch of the view along one axis, in pixels.
+struct pixelBand {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2; }
+    // Without the margin at both ends, and the extra one at the far end.
+    pixelBand inset(double margin) const { return {lo + margin, hi - margin - kExtraMargin}; }
+};
+
+// What the top and bottom panels leave free of the view.
+pixelBand visibleBand(int32_t width, int32_t height, int32_t orientation) {
+    if (!vertical(orientation)) return {0, double(width)};
+    return {double(globDrel::topPanelHeight), double(height - globDrel::botPanelHeight)};
+}
+
+// The move that brings something the band has room for whole into it.
+double shiftWhole(const pixelBand& band, double start, double extent) {
+    if (start + extent > band.hi) return band.hi - (start + extent);
+    if (start < band.lo) return band.lo - start;
+    return 0;
+}
+
+// The move that brings a point to the centre: when it lies outside the band,
+// or always.
+double shiftPoint(const pixelBand& band, double centre, double at, bool always) {
+    if (always || !(at > band.lo && at < band.hi)) return centre - at;
+    return 0;
+}
+
+// The step of a drag whose mouse left the band, faster the farther it went.
+double dragStep(const pixelBand& band, double mouse) {
+    if (mouse < band.lo) return 2 * std::min(kMaxDragStep, band.lo - mouse);
+    if (mouse > band.hi) return 2 * std::max(-kMaxDragStep, band.hi - mouse);
+    return 0;
+}
 }  // namespace
 
 // ---- Zoom
@@ -50,8 +86,8 @@
     bRectRef b = getBounds();
     const double z = ctx->z;
     const bool v = vertical(orientation);
-    const double start = v ? (globDrel::topPanelHeight - ctx->sy) / z : -ctx->sx / z;
-    const double length = v ? (height - globDrel::topPanelHeight - globDrel::botPanelHeight) / z : width / z;
+    const pixelBand band = visibleBand(width, height, orientation);
+    const double start = (band.lo - (v ? ctx->sy : ctx->sx)) / z, length = band.length() / z;
     // A band the scroll bars did not move the view to is the place they
     // must be able to come back to.
     scrollReach& reach = scrollReaches[v ? 1 : 0];
@@ -86,8 +122,7 @@
     if (!viewScrollHelper[i]) viewScrollHelper[i] = scrollMetrics::make();
     scrollMetricsRef m = viewScrollHelper[i];
     // The track is the visible band, in pixels.
-    int32_t track = vertical(orientation) ? height - globDrel::topPanelHeight - globDrel::botPanelHeight : width;
-    m->sDim = std::max<int32_t>(track, 0);
+    m->sDim = std::max<int32_t>(plat::toInt32(visibleBand(width, height, orientation).length()), 0);
     getScrollData(m, orientation);
     return m;
 }
@@ -155,17 +190,12 @@
 
 bool kivView::scrollForEditor(const uiEventRef& ev, const bRectRef& rect, const std::shared_ptr<uiEditor>& editor) {
     if (!ctx || width == 0 || height == 0) return false;
-    bool wide = false, tall = false;
     if (rect) {
         if (!tempB) tempB = bRect::make();
         tempB->becomes(rect);
         mathAndGraphics::world2pixRect(tempB, ctx);
-        wide = width < tempB->w();
-        tall = height < tempB->h();
     } else if (!editor) {
         return false;
-    } else {
-        wide = tall = true;
     }
     double tx = 0, ty = 0;
     bool keepCentred = false;
@@ -183,25 +213,14 @@
     } else {
         return false;
     }
-    const double left = kEditorMargin, right = width - kEditorMargin - kExtraMargin;
-    const double top = globDrel::topPanelHeight + kEditorMargin;
-    const double bottom = height - globDrel::botPanelHeight - kEditorMargin - kExtraMargin;
-    const double centreX = width / 2.0, centreY = (globDrel::topPanelHeight + height - globDrel::botPanelHeight) / 2.0;
-    double dx = 0, dy = 0;
-    if (wide || !rect) {
-        if (!(tx > left && tx < right)) dx = centreX - tx;
-    } else if (tempB->x() + tempB->w() > right) {
-        dx = right - (tempB->x() + tempB->w());
-    } else if (tempB->x() < kEditorMargin) {
-        dx = kEditorMargin - tempB->x();
-    }
-    if (tall || !rect) {
-        if (keepCentred || !(ty > top && ty < bottom)) dy = centreY - ty;
-    } else if (tempB->y() + tempB->h() > bottom) {
-        dy = bottom - (tempB->y() + tempB->h());
-    } else if (tempB->y() < top) {
-        dy = top - tempB->y();
-    }
+    // A rectangle goes by its edges only where the margins leave room for
+    // all of it: a larger one would have them pull the view to and fro.
+    const pixelBand viewX = visibleBand(width, height, 0), viewY = visibleBand(width, height, 1);
+    const pixelBand bandX = viewX.inset(kEditorMargin), bandY = viewY.inset(kEditorMargin);
+    const double dx = rect && tempB->w() <= bandX.length() ? shiftWhole(bandX, tempB->x(), tempB->w())
+                                                           : shiftPoint(bandX, viewX.centre(), tx, false);
+    const double dy = rect && tempB->h() <= bandY.length() ? shiftWhole(bandY, tempB->y(), tempB->h())
+                                                           : shiftPoint(bandY, viewY.centre(), ty, keepCentred);
     if (dx == 0 && dy == 0) return false;
     // Less than a pixel away (a caret kept centred), or held at the view's
     // edge: the view did not move, nothing needs drawing again.
@@ -213,20 +232,11 @@
 
 bool kivView::scrollForDragging(const uiEventRef& ev) {
     if (!ctx || width == 0 || height == 0 || !ev) return false;
-    const double g = globDrel::margeDragOut;
-    const double left = g, top = globDrel::topPanelHeight + g;
-    const double right = width - g - kExtraMargin, bottom = height - globDrel::botPanelHeight - g - kExtraMargin;
+    const pixelBand bandX = visibleBand(width, height, 0).inset(globDrel::margeDragOut);
+    const pixelBand bandY = visibleBand(width, height, 1).inset(globDrel::margeDragOut);
     if (!dragOutRect) dragOutRect = bRect::make();
-    dragOutRect->becomes(left, top, right - left, bottom - top);
-    double dx = 0, dy = 0;
-    if (ev->mousex < left)
-        dx = 2 * std::min(kMaxDragStep, left - ev->mousex);
-    else if (ev->mousex > right)
-        dx = 2 * std::max(-kMaxDragStep, right - ev->mousex);
-    if (ev->mousey < top)
-        dy = 2 * std::min(kMaxDragStep, top - ev->mousey);
-    else if (ev->mousey > bottom)
-        dy = 2 * std::max(-kMaxDragStep, bottom - ev->mousey);
+    dragOutRect->becomes(bandX.lo, bandY.lo, bandX.length(), bandY.length());
+    const double dx = dragStep(bandX, ev->mousex), dy = dragStep(bandY, ev->mousey);
     if (dx == 0 && dy == 0) return false;
     scrollTo(ev, plat::toInt32(dx + ctx->sx), plat::toInt32(dy + ctx->sy), false);
     return true;
